The render test that checks where pictures land uses no scaled picture and no mirrored one. Cover a sprite with different horizontal and vertical scales, and one flipped left to right with an off-centre anchor, so a mistake in either shows up in the pixels.

The scene is built from placed, turned, faded, tinted and parent, and the frame is then read back at single design points. Those nodes exercise position, rotation, opacity and colour, but none of them calls setScale or setFlippedX. A sprite drawn at its texture's size whatever its scale, or with its mirroring ignored, therefore passes this test. Both setters are part of what a game sets on a sprite, and Sprite promises that mirroring leaves the box and the anchor where they are, which is easy to break without noticing.

I extend this scene rather than write a separate test, because it already draws everything in one frame and the probe table takes more points at no cost. The picture is halves.png, 80 × 20 with red on the left and green on the right, so its colours also show which way round it is. A plain white picture could not reveal a flip. The scales differ per axis, 0.5 across and 3 up, because an equal pair would not notice the two being swapped.

The scaled sprite sits at (700, 500) and should cover 680..720 × 470..530. At (690, 525) I expect red and at (710, 475) green. If the scale were ignored, the picture would cover 660..740 × 490..510, so both points would be black and (730, 500) would be green instead of black. The mirrored sprite has its anchor at the lower-left corner and its position at (200, 300), so its box is 200..280 × 300..320. There (220, 310) should be green and (260, 310) red, the reverse of an unflipped picture. The point (180, 310) must stay black, since a flip around the anchor would move the picture to 120..200.

The probes stay at least five units inside or outside an edge and ten or more from the colour boundary, so filtering and rounding cannot decide a result. Both sprites also have to join the list that feeds scene->addChild, with the same cast to Node* as the others. The vertical flip is left alone: halves.png looks the same upside down, so it would need a picture of its own.

@@ -146,10 +146,21 @@
     Sprite* child = Sprite::create("white.png");
     child->setPosition(700, 100);
     parent->addChild(child);
+    // Scaled about its centre from 80 × 20 to 40 × 60, so it covers 680..720 × 470..530.
+    Sprite* scaled = Sprite::create("halves.png");
+    scaled->setPosition(700, 500);
+    scaled->setScale(0.5f, 3);
+    // Mirrored inside its box, which stays at 200..280 × 300..320; a flip around the anchor would
+    // move the picture to 120..200.
+    Sprite* mirrored = Sprite::create("halves.png");
+    mirrored->setAnchorPoint({0, 0});
+    mirrored->setPosition(200, 300);
+    mirrored->setFlippedX(true);
     // The casts give the braced list a single element type; with Sprite* and Node* mixed, the loop
     // would not compile.
     for (Node* n : {static_cast<Node*>(placed), static_cast<Node*>(turned), static_cast<Node*>(faded),
-                    static_cast<Node*>(tinted), parent})
+                    static_cast<Node*>(tinted), static_cast<Node*>(scaled), static_cast<Node*>(mirrored),
+                    parent})
         scene->addChild(n);
     show(scene);
 
@@ -171,6 +182,12 @@
         {"faded", {100, 100}, {128, 128, 128, 255}},
         {"tinted", {300, 100}, {0, 0, 255, 255}},
         {"cascaded colour and opacity", {700, 100}, {128, 0, 0, 255}},
+        {"scaled, upper left", {690, 525}, kRed},
+        {"scaled, lower right", {710, 475}, kGreen},
+        {"beside scaled (was its width)", {730, 500}, kBlack},
+        {"mirrored, left half", {220, 310}, kGreen},
+        {"mirrored, right half", {260, 310}, kRed},
+        {"left of mirrored", {180, 310}, kBlack},
         {"background", {900, 600}, kBlack},
     };
     for (const Probe& p : probes)
